With single selection, the photos picker can report more than the user chose. An asset stays selected after the user answers no in the confirm alert, and a pick that was already reported stays in the selection while the picker remains on screen. The next pick is then reported together with the old one.

In this mode a new pick should take the place of whatever was selected before. Answering no should deselect the asset and tell the delegate. An answer should count only while the asset it asks about is still selected. Multiple selection should stay as it is.

The problem starts in selectAsset. It pushes the asset onto selectedAssets_ before it looks at allowsMultipleSelection, so both modes grow the list in the same way. In single mode the function then goes on to finishPickingAssets or to the confirm alert, but nothing on that path looks at what the list held before. Single selection therefore only means that the picker finishes or asks after each pick, not that it holds one pick.

The second half of the problem is the alert helper. SingleSelectionConfirm handles button index 1 by calling finishPickingAssets. For any other index it only schedules its own deletion. The cancel button 否 has index 0, so answering no closes the alert and leaves the asset in the list, although the user has just refused it.

Take two assets, a.jpg and b.jpg, with allowsMultipleSelection false and confirmSingleSelection true. Today, selecting a.jpg gives a list of a.jpg, and answering no leaves it there. Selecting b.jpg gives a.jpg and b.jpg, and answering yes hands both to assetsPickerControllerDidFinishPickingAssets. A host that takes the first asset gets exactly the one the user refused. With the new behaviour, no empties the list, selecting b.jpg gives b.jpg alone, and yes reports that one asset.

The confirm alert is not needed to reach the same state. With confirmSingleSelection false, selecting a.jpg reports a.jpg at once, and the picker stays on screen until the host acts. If the host leaves it open and the user selects b.jpg, the report today holds a.jpg and b.jpg. Taking back a refused pick would not help here, so selectAsset itself has to replace the old content. I branch on allowsMultipleSelection first: multiple mode pushes and returns as before, and single mode assigns a list that holds just the new asset.

Another option is to clear the list inside finishPickingAssets. I decide against it because that method serves both modes, and other screens of the picker call it directly. A host that keeps a multiple selection open would lose the user's picks after the first report. It is also unclear whether some host reads selectedAssets again after the callback. Replacing at the moment of a new single pick touches neither case.

For the no answer, the helper has to know which asset it asked about, so it receives the asset in its constructor and keeps the shared pointer. It could clear the whole list instead, but that would also discard an asset selected while the alert was open. Calling deselectAsset with the remembered asset is precise, and it uses the existing comparison by localIdentifier.

That leads to the case of a stale alert. Code can call selectAsset a second time while the first alert is still open, and since single mode now replaces the pick, the first alert then asks about an asset that is no longer selected. If its yes still finished the pick, it would report an asset that the alert never mentioned. The helper therefore checks isSelected for its own asset before it acts on either button. This also settles two alerts about the same asset: once one of them has taken the asset back, the other has no effect. It does mean that a yes no longer reports anything when the asset was deselected in the meantime, which is the right outcome for a confirmation of that asset.

The delegate needs attention too. ZRPHImagePickerControllerDelegate has assetsPickerControllerDidDeselectAsset, and deselectAsset does not call it. The child screens call deselectAsset themselves and probably tell the delegate around that call. When the user answers no, no screen is involved, so the helper has to report it. I keep that call in the helper rather than in deselectAsset, because otherwise a screen that already reports a deselection would make the host hear it twice. I do not announce the replaced pick for the same reason: the screen that marks the cells probably handles its own earlier cell. This still has to be checked in the grid.

One detail in selectAsset concerns lifetime. The parameter is a reference, and selectedAssets() returns a mutable reference to the list, so a caller may pass an element of that very list. After the assignment such a reference could point at a destroyed element. The assignment copies the asset first, and for the alert I pass selectedAssets_.front() instead of the parameter, so the code after the assignment does not read the old reference.

In the helper, deleteLater moves to the start of the click handler. It only schedules the deletion, so the rest of the handler can still use the members, and the early return for a stale answer cannot skip the cleanup. The QPointer check stays in front of every use of the picker.

What remains to be checked is the display after a no. The grid may keep the cell marked, or keep an old toolbar title, until it refreshes, since the picker changes the list without the grid asking for it. The list itself is correct in any case, and the host hears of the deselection, so I leave the screens as they are.

A test should use single mode with the confirm on: select one asset, press index 0, and expect an empty selection, no finished pick and one deselect call with that asset. It should then select a second asset, press index 1 and expect a report of exactly that asset. A second test without the confirm should select two assets in turn and expect two reports of one asset each. A third should open two alerts, answer yes on the older one and expect no report. Multiple selection deserves a short check that two picks still give both assets in order.

@@ -3,8 +3,9 @@
  * list and keeps the pick that the child screens share. The selection is a plain list that keeps
  * selection order; membership and removal compare assets by localIdentifier, so two pointers to
  * the same library item count as one. Every result goes to the delegate: picked assets, an edited
- * image, or cancel. With single selection, selecting either finishes at once or first asks through
- * an alert, whose helper object finishes the pick.
+ * image, or cancel. With single selection, selecting puts the new asset in the place of any earlier
+ * pick. It then either finishes at once or first asks through an alert, whose helper object
+ * finishes the pick on yes and takes it back on no.
  */
 #include "media/pickers/photos/ZRPHImagePickerController.h"
 
@@ -22,20 +23,39 @@
 
 namespace {
 
+// The confirm alert's yes button; the cancel button before it has index 0.
+constexpr int kConfirmYesButtonIndex = 1;
+
 // Alert delegate for the single-selection confirm. It is parented to the picker, so it goes when
-// the picker does. The QPointer lets a click after the picker is gone do nothing. Only button
-// index 1 finishes the pick, and any click ends the helper with deleteLater, so each alert has its
-// own helper.
+// the picker does. The QPointer lets a click after the picker is gone do nothing. The helper
+// remembers the asset its alert asks about, and an answer counts only while that asset is still
+// selected: yes finishes the pick, any other button takes it back. Any click ends the helper with
+// deleteLater, so each alert has its own helper.
 class SingleSelectionConfirm : public QObject, public toolkit::AlertViewDelegate {
 public:
-    SingleSelectionConfirm(ZRPHImagePickerController* picker) : QObject(picker), picker_(picker) {}
+    SingleSelectionConfirm(ZRPHImagePickerController* picker, const PhotoAssetPtr& asset)
+        : QObject(picker), picker_(picker), asset_(asset) {}
     void alertViewClickedButtonAtIndex(toolkit::AlertView&, int index) override {
-        if (index == 1 && picker_) picker_->finishPickingAssets();
         deleteLater();
+        // Another pick may have replaced this one while the alert was open.
+        if (!picker_ || !picker_->isSelected(asset_)) return;
+        if (index == kConfirmYesButtonIndex) {
+            picker_->finishPickingAssets();
+        } else {
+            takeBack();
+        }
     }
 
 private:
+    // No screen asked for this deselection, so the delegate hears of it from here.
+    void takeBack() {
+        picker_->deselectAsset(asset_);
+        if (ZRPHImagePickerControllerDelegate* delegate = picker_->delegate())
+            delegate->assetsPickerControllerDidDeselectAsset(*picker_, asset_);
+    }
+
     QPointer<ZRPHImagePickerController> picker_;
+    PhotoAssetPtr asset_;
 };
 
 }  // namespace
@@ -85,27 +105,34 @@
     return {navigation_};
 }
 
-// A null asset is ignored. Nothing checks for duplicates before the push. With multiple selection,
-// selecting only records the asset. With single selection, it reports the list straight away, or
-// shows the confirm alert when confirmSingleSelection is set. An empty
+// A null asset is ignored. With multiple selection, selecting only records the asset, and nothing
+// checks for duplicates before the push. With single selection, the asset replaces whatever was
+// selected before: the picker stays on screen after a result, so an earlier pick may still be in
+// the list. It then reports the list straight away, or shows the confirm alert when
+// confirmSingleSelection is set; answering no there deselects the asset again. An empty
 // confirmSingleSelectionPrompt falls back to the built-in text.
 void ZRPHImagePickerController::selectAsset(const PhotoAssetPtr& asset) {
     if (!asset) return;
-    selectedAssets_.push_back(asset);
-    if (allowsMultipleSelection) return;
+    if (allowsMultipleSelection) {
+        selectedAssets_.push_back(asset);
+        return;
+    }
+    // From here on the pick is read from the list: `asset` may refer to an entry just replaced.
+    selectedAssets_ = {asset};
     if (!confirmSingleSelection) {
         finishPickingAssets();
         return;
     }
     const QString message = confirmSingleSelectionPrompt.isEmpty() ? QString::fromUtf8("确定选择这一项吗？")
                                                                   : confirmSingleSelectionPrompt;
-    (new toolkit::AlertView(QString::fromUtf8("确认"), message, new SingleSelectionConfirm(this),
+    (new toolkit::AlertView(QString::fromUtf8("确认"), message,
+                            new SingleSelectionConfirm(this, selectedAssets_.front()),
                             QString::fromUtf8("否"), {QString::fromUtf8("是")}))
         ->show();
 }
 
 // Removes only the first entry whose localIdentifier matches. An asset that is not selected leaves
-// the list unchanged.
+// the list unchanged. The delegate is not told from here.
 void ZRPHImagePickerController::deselectAsset(const PhotoAssetPtr& asset) {
     if (!asset) return;
     auto it = std::find_if(selectedAssets_.begin(), selectedAssets_.end(),
@@ -120,7 +147,7 @@
 }
 
 // Reports the whole selection in selection order. The picker stays on screen; the host decides
-// what happens next.
+// what happens next. The selection is kept too: with single selection, the next pick replaces it.
 void ZRPHImagePickerController::finishPickingAssets() {
     if (delegate_) delegate_->assetsPickerControllerDidFinishPickingAssets(*this, selectedAssets_);
 }
